The tests of the window's 再計算 and 数量0の明細行を削除 commands only follow the accepted path. Add cases for what the commands must leave alone: cancelling either dialog keeps the stored amount and does not mark the estimate changed, cancelling the deletion also keeps the lines, and deleting while a sub-item is shown keeps the zero-quantity line of item 0. The two existing tests should also start from a wrong stored amount and an unmarked estimate, so that their final checks prove the command did the work. These commands delete lines and rewrite amounts, so an unwanted effect would cost users data.

The present tests run each command once, on the path where the user goes ahead. The recalculation test passes the sender "Open1", and the deletion test queues a click on BtDel. Neither shows what happens when the user backs out, although both commands can put a dialog in front of their work. A mistake that ignored Cancel would pass unnoticed here.

The starting state is a second weakness. The recalculation test clears main.undo so that a later expectation proves the command set it, but it does nothing similar for the stored amount or for SaveFlg. The deletion test ends by expecting SaveFlg to be true, yet it never makes sure that the flag is false before the command runs. If opening or preparing the estimate had left the flag set, that expectation would hold without any help from the command.

The sample is the third limit. Item 4 has a single line, 1 x 200, and the line of quantity 0 is in item 0. There is therefore no way to ask whether a deletion on item 4 leaves item 0 alone, because item 4 has nothing to delete. The command is meant for the construction item the window shows, and that rule deserves a case in which both items hold a zero line.

For the starting state I add makeStale, which writes 777 into the header through the fixture's storeHeaderTotal and sets SaveFlg to false. The value 777 is kept as kStaleTotal and cannot be confused with the sample's sum of 1200. After an accepted command the header must have moved away from 777. After a cancelled one it must still be 777, so one number serves both directions.

I considered doing this inside openSample, which would save a call per test. I prefer to call it immediately before the dialog is queued or the handler runs. Switching to the detail page and showing an item come after opening, and I do not want the outcome to depend on whether those steps touch the header or the flag. This also matches how the recalculation test already treats main.undo.

The queued click has to be generalised, since three more tests need an answer to a modal dialog. The template whenDialogOpens takes the dialog class and an action, looks up the active modal widget from a zero-delay timer, asserts the cast and then runs the action. The behaviour for the existing deletion test is the same: the same timer, the same assertion and the same click on BtDel. Copying the lambda into each test would work too, but it would repeat the explanation of why the click is queued.

For cancelling the recalculation I use the sender "K11", because that is the sender for which the command asks for the options first. The test only needs to refuse the dialog, so it casts to QDialog and calls reject() rather than depending on the concrete options class and its buttons. That is the reason for including QDialog directly. The assertions are that fKin is still 777 and that SaveFlg is still false.

For cancelling the deletion I click BtCancel on TFrDelMei with item 0 shown. AskDeleteConditions is documented to return nothing on Cancel, so the command has no conditions to work with. With the present sample, item 0 has lines 1, 2 and 3, of which line 2 is 0 x 300, and item 4 has one line. The test expects counts of 3 and 1 afterwards, the amount 777 and a false SaveFlg.

For the scope of the deletion, openSample accepts extra lines and the new test passes one, line 2 of item 4. Its quantity and price are then set to 0 and 300 through setLine, like those of the other lines. I make the extra line optional because the existing tests then keep exactly the estimate they have today. Emptying item 4 by setting its only line to 0 would avoid the parameter, but it would mix the question of scope with the display of an item that has no lines.

With item 4 shown and the deletion accepted, item 4 goes from two lines to one, and item 0 keeps all three, including its own 0 x 300. The stored amount goes from 777 to 2 x 500 plus 1 x 200, which is 1200. The labels must read "4" for LKouNo and "1" for LGyo, because the window has to stay on the sub-item it was showing. SaveFlg must be true. A routine that walked the whole estimate would leave item 0 with two lines and fail here.

I test that direction only. The opposite one, with item 0 shown and a zero line in item 4, raises the question of whether the root page should reach into the items it calls, and that is better settled by itself. I also leave main.undo out of the cancelled cases, since whether the undo copy is prepared before or after the question probably is a matter of internal order. The amount, the lines and the changed mark are what the user would notice.

A modal dialog that nobody answers would block the test. The present lambda has the same property: if the active widget is not the expected dialog, the ASSERT returns from the lambda and the dialog stays open. I keep that, because the assertion message at least says what went wrong, and a forced close would hide it. Asking for QDialog in the recalculation case makes the cast as tolerant as it can be.

Nothing in the program has to change, because the new cases only state what the commands are already described as doing. The comment at the top of the file should mention the cancelled dialogs and the items that are not shown, as it is the summary of what these tests cover. I still have to run the whole set, and I would look first at the "K11" case, since it depends on the options dialog treating reject() as a refusal, which is the usual convention.

@@ -1,6 +1,7 @@
 // The estimate window's 再計算 and 数量0の明細行を削除: the commands reach
 // the window through its register, recalculate what the window shows, keep
-// its item on screen and mark the estimate changed.
+// its item on screen and mark the estimate changed. A cancelled dialog
+// changes nothing, and a deletion on a sub-item spares the root's lines.
 #include "app/calc/totals/kou_totals.h"
 #include "editor/window/estimate_commands.h"
 #include "editor/files/open_estimate.h"
@@ -8,6 +9,7 @@
 #include "editor/editor_fixture.h"
 #include "editortools/recalc/delete_lines_dialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,12 +33,13 @@
         EditorFixture::TearDown();
     }
 
-    // Item 0: 2 x 500, a line of quantity 0 and a call of item 4; item 4: 1 x 200.
-    TFrmMis* openSample() {
-        const QString file = writeEstimate("見積R.nm8",
-                                           {{0, 1, "1001", "足場"}, {0, 2, "1002", "シート"},
-                                            {0, 3, "4", "外構"}, {4, 1, "1003", "植栽"}},
-                                           {{4, 0}});
+    // Item 0: 2 x 500, a line of quantity 0 and a call of item 4; item 4: 1 x 200. The lines of
+    // `more` follow them; a test sets their quantities and prices itself.
+    TFrmMis* openSample(const std::vector<Line>& more = {}) {
+        std::vector<Line> lines = {{0, 1, "1001", "足場"}, {0, 2, "1002", "シート"},
+                                   {0, 3, "4", "外構"}, {4, 1, "1003", "植栽"}};
+        lines.insert(lines.end(), more.begin(), more.end());
+        const QString file = writeEstimate("見積R.nm8", lines, {{4, 0}});
         TFrmMis* w = OpenMisFile(file, kOpenNormal);
         if (!w) return nullptr;
         // The lines are written after opening: item 0 then holds 2 × 500 = 1000, a zero line of 0
@@ -60,6 +63,24 @@
         t.FieldByName("fMTan").SetAsString(tan);
         t.Post();
     }
+    // An amount the sample's lines do not add up to.
+    static constexpr double kStaleTotal = 777;
+    // Stores kStaleTotal in the header and takes the estimate as unchanged, so that the checks
+    // after a command show whether it recalculated and marked the estimate.
+    void makeStale(TFrmMis& w) {
+        storeHeaderTotal(w.Name(), kStaleTotal);
+        w.state().SaveFlg = false;
+    }
+    // The dialogs are modal and runHandler blocks on them, so `act` is queued to run once the
+    // dialog's event loop starts; the ASSERT there leaves only the lambda.
+    template <class Dialog, class Act>
+    static void whenDialogOpens(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+    }
     int linesOf(const QString& key, int kouNo) {
         db::Table t(dbm->DbIni, "M9MEISAI.DB");
         t.Open();
@@ -77,6 +98,7 @@
     w->SetMeisai(4);
     // Cleared so the later expectation shows the command itself set the undo flag.
     main.undo = false;
+    makeStale(*w);
 
     w->runHandler("K11Click", "Open1");
 
@@ -90,18 +112,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RecalcWindowCommands, CancellingTheRecalcOptionsKeepsTheStoredTotal) {
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    w->showPage(kPageDetail);
+    makeStale(*w);
+    whenDialogOpens<QDialog>([](QDialog& d) { d.reject(); });
+
+    // The menu item's own sender, which asks the options first.
+    w->runHandler("K11Click", "K11");
+
+    EXPECT_EQ(value("M10KENMEI.DB", {w->Name()}, "fKin").toDouble(), kStaleTotal);
+    EXPECT_FALSE(w->state().SaveFlg);
+}
+
 TEST_F(RecalcWindowCommands, ZeroLinesOfTheShownItemAreDeletedAndTheEstimateRecalculated) {
     TFrmMis* w = openSample();
     ASSERT_TRUE(w);
     w->showPage(kPageDetail);
     w->SetMeisai(0);
-    // The delete dialog is modal and runHandler blocks on it, so the click is queued to run once
-    // its event loop starts; the ASSERT there leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFrDelMei*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->BtDel, Qt::LeftButton);
-    });
+    makeStale(*w);
+    whenDialogOpens<TFrDelMei>([](TFrDelMei& d) { QTest::mouseClick(d.BtDel, Qt::LeftButton); });
 
     w->runHandler("M1Click", "M1");
 
@@ -115,5 +146,41 @@
     EXPECT_TRUE(w->state().SaveFlg);
 }
 
+TEST_F(RecalcWindowCommands, DeletingOnASubItemKeepsTheZeroLineOfTheRoot) {
+    TFrmMis* w = openSample({{4, 2, "1004", "芝"}});
+    ASSERT_TRUE(w);
+    setLine(w->Name(), 4, 2, "0", "300");
+    w->showPage(kPageDetail);
+    w->SetMeisai(4);
+    makeStale(*w);
+    whenDialogOpens<TFrDelMei>([](TFrDelMei& d) { QTest::mouseClick(d.BtDel, Qt::LeftButton); });
+
+    w->runHandler("M1Click", "M1");
+
+    // Both items hold a line of quantity 0; only the one of the shown item 4 goes.
+    EXPECT_EQ(linesOf(w->Name(), 4), 1);
+    EXPECT_EQ(linesOf(w->Name(), 0), 3);
+    EXPECT_EQ(value("M10KENMEI.DB", {w->Name()}, "fKin").toDouble(), 1200);
+    EXPECT_EQ(w->LKouNo->text(), "4");
+    EXPECT_EQ(w->LGyo->text(), "1");
+    EXPECT_TRUE(w->state().SaveFlg);
+}
+
+TEST_F(RecalcWindowCommands, CancellingTheDeleteDialogKeepsLinesAndTotal) {
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    w->showPage(kPageDetail);
+    w->SetMeisai(0);
+    makeStale(*w);
+    whenDialogOpens<TFrDelMei>([](TFrDelMei& d) { QTest::mouseClick(d.BtCancel, Qt::LeftButton); });
+
+    w->runHandler("M1Click", "M1");
+
+    EXPECT_EQ(linesOf(w->Name(), 0), 3);
+    EXPECT_EQ(linesOf(w->Name(), 4), 1);
+    EXPECT_EQ(value("M10KENMEI.DB", {w->Name()}, "fKin").toDouble(), kStaleTotal);
+    EXPECT_FALSE(w->state().SaveFlg);
+}
+
 }  // namespace
 }  // namespace nm
